Warnings about the difficulty curve say that a round is too easy or too hard, but leave the pack author to calculate which difficulty would be accepted. Each of these warnings should also state the range of difficulties that would fit that round, so the author knows what to aim for when swapping words.

An opening-round warning gives the round's difficulty, the previous round's difficulty and the one limit that was broken. A later-round warning gives the difficulty, the average of the neighbors and the permitted distance. In both cases the author has to work out the acceptable values by hand. The opening text is the less helpful of the two, because a round that is too easy is told only about `OpeningDrop`. An author who then picks much harder words can run into `OpeningStep` on the next check.

The bounds are already implied by the comparisons, so I name them `easiest` and `hardest` in the opening branch and use them both for the conditions and for the text. That way the stated range cannot drift from the rule. A small helper beside `Shown`, called `Fitting`, turns two bounds into the closing phrase, so both kinds of warning word it alike. I put the phrase at the end of the message, because everything before it then reads as it does today, and anything that matches the beginning of a message should still match. Naming the words to blame would be more direct, but the check works on one number per round and has no words to name.

Take an opening round at 6.50 after one at 7.00. Today its message ends with "by more than 0.25"; with the change it ends with "by more than 0.25; 6.75 to 8.00 would fit". For a later round at 10.25 whose neighbors average 8.00, the text now ends with "at most 1.50 apart", and it will go on with "; 6.50 to 9.50 would fit".

The range concerns the warned round against the others as they stand, so moving that round can still affect the verdict on the rounds near it. The bounds are rounded to two decimals for display, while the comparisons keep using the unrounded values, so the same rounds warn as before. A test should pin the range for a drop, for a steep step and for a later outlier, and should confirm that a round exactly on a bound stays silent.

@@ -17,6 +17,12 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f", value);
   return buffer;
+}
+
+// Ends a warning with the difficulties that would clear it, so the author knows what to aim for:
+// "; 6.75 to 8.00 would fit".
+std::string Fitting(double easiest, double hardest) {
+  return "; " + Shown(easiest) + " to " + Shown(hardest) + " would fit";
 }
 
 }  // namespace
@@ -95,10 +101,14 @@
     const std::string said = "round " + std::to_string(r + 1) + " has difficulty " + Shown(d[r]) + " after " +
                              Shown(d[r - 1]) + "; the first " + std::to_string(OpeningRounds) + " rounds rise gently";
     // With 7.00 before, a round below 6.75 or above 8.00 warns.
-    if (d[r] < d[r - 1] - OpeningDrop) {
-      warn(r, said + ", none easier than the one before by more than " + Shown(OpeningDrop));
-    } else if (d[r] > d[r - 1] + OpeningStep) {
-      warn(r, said + ", none harder than the one before by more than " + Shown(OpeningStep));
+    const double easiest = d[r - 1] - OpeningDrop;
+    const double hardest = d[r - 1] + OpeningStep;
+    if (d[r] < easiest) {
+      warn(r, said + ", none easier than the one before by more than " + Shown(OpeningDrop) +
+                  Fitting(easiest, hardest));
+    } else if (d[r] > hardest) {
+      warn(r, said + ", none harder than the one before by more than " + Shown(OpeningStep) +
+                  Fitting(easiest, hardest));
     }
   }
   for (std::size_t r = opening; r < d.size(); ++r) {
@@ -116,7 +126,8 @@
     if (std::abs(d[r] - mean) > FarFromNeighbors) {
       warn(r, "round " + std::to_string(r + 1) + " has difficulty " + Shown(d[r]) + ", " +
                   (d[r] > mean ? "far harder" : "far easier") + " than its neighbors (" + Shown(mean) +
-                  " on average); at most " + Shown(FarFromNeighbors) + " apart");
+                  " on average); at most " + Shown(FarFromNeighbors) + " apart" +
+                  Fitting(mean - FarFromNeighbors, mean + FarFromNeighbors));
     }
   }
   return problems;
